UnrolledCmdCount can run forever on a short command list. When a loop's copies only recreate the loops that were already waiting, the commands counted and waiting stay within the limit, so the limit never stops the unrolling. Two adjacent loops, each repeating twice over one command, are enough to cause this. The flow and stage counts built on it then hang too, although they exist to refuse lists that cannot be unrolled.

A list whose unrolling never ends should give limit + 1, like any other list too big for the limit. Lists whose unrolling ends must keep their present count.

UnrolledCmdCount simulates the unrolling with rest, a stack of command indices whose next command is last. A plain command is popped and adds one to out. A loop is popped and, if it repeats more than once over at least one command, pushes repeat - 1 further copies of its body. The only early exit inside the while loop compares copies with limit - out - rest.size(), so it fires only when the counted and waiting commands together would pass limit.

That exit assumes an endless unrolling must also grow, which is not always so. Opening a loop removes one entry and adds copies entries, so a loop of 2 over 1 command leaves the size as it was. A loop that repeats once or less is dropped and shrinks rest by one, which can cancel the growth from another loop. If no plain command is reached in between, out stays the same as well, and the function can return to a state it has already been in.

The smallest case is two loops with parameters 2 and 1, counted with a limit of 1000. rest starts as indices 1, 0. Index 0 is popped, one copy of index 1 is pushed, and rest is 1, 1. Index 1 is popped, the other index 1 is copied, and rest is 1, 1 again. The present code repeats that step forever with out at 0. With the change, the same list gives 1001 after a handful of further rounds.

A check for that particular pair would not be enough. Take loops with parameters 2, 2, then 1, 1, then 2, 2. After the first one opens, four entries wait: 2, 1, 2, 1. The top one, index 1, is dropped, then index 2 opens over the two entries below it and the same four wait again. The size alternates between three and four, so watching for a size that stays constant would miss it too. What both cases share is that the whole of rest comes back while out has not moved.

That condition is also exact. The next step depends only on rest, out and the fixed inputs, so the same rest with the same out can only lead round again. Conversely, an endless unrolling that stays within limit must eventually stop counting, and then it has finitely many possible contents of rest, so one must recur. A plain cap on the number of loops opened would be shorter, but it would change the answer for some lists that do end. A loop of 60000 over a loop of 1 pushes 59999 copies, drops every one and correctly counts 0 under a limit of 65536. A cap tied to limit would be worse still, because callers pass what is left of a budget, as in kMaxStageFlowCmds - u.total, and that can be small.

Remembering every state would cost too much memory, so I keep a single copy of rest and replace it after 16, 32, 64 and so on loops opened without a counted command. The gap between replacements doubles, so it eventually exceeds the length of any circle, and the kept state is then met again. Starting at 16 means ordinary lists make no copy at all. The comparison checks sizes first and then runs from the top of the stack, where successive states usually differ. A counted command starts the watch afresh.

The check belongs right after the copies are pushed. Dropped loops and plain commands only shrink rest, so every circle passes through that point, and rest is never empty there, so an empty kept list cannot match by accident. The answer is limit + 1, which callers already treat as too big; the program's tests expect 100001 from a list named endless under a limit of 100000. A long nested unrolling that does end still takes as long as it does now.

Tests should pin both circular lists at limit + 1, including the two-loop list with a limit of 2, which gives 3. They should also hold the results of lists that end: the loop of 3 over 2 commands followed by 2 more still gives 8 with a limit of 10, and the loop of 60000 over a dropped loop still gives 0. A flow holding the two-loop list, passed to UnrolledFlowsCount, is worth a case as well.

@@ -1,8 +1,10 @@
 /*
  * Counts how many commands flows and items hold once their loops are unrolled, without building
  * the unrolled lists. Each count takes a limit and returns limit + 1 as soon as it would be
- * passed, so huge repeat numbers cost little. The stage count adds characters, items and palettes
- * first, then follows summons into the common palette through a list of pending command lists.
+ * passed, so huge repeat numbers cost little. Loops that only bring themselves back would unroll
+ * forever without passing it; they are noticed and give limit + 1 too. The stage count adds
+ * characters, items and palettes first, then follows summons into the common palette through a
+ * list of pending command lists.
  */
 #include "data/flow/flow_size.h"
 
@@ -22,6 +24,38 @@
          (c.m_cGroup == CMDGROUP_ITEM && c.m_cKind == ITEMCMD_LOOP);
 }
 
+namespace {
+// Tells when an unrolling goes round in a circle. Two loops of 2 over 1 command in a row do: the
+// first leaves two copies of the second, one of those copies the other, and the same two wait
+// again. Nothing is counted and nothing grows, so the limit alone would not end it.
+struct RepeatWatch {
+  static constexpr size_t kFirstKeep = 16;  // ordinary lists end before anything is kept
+  std::vector<uint32_t> kept;               // the waiting commands at an earlier loop
+  size_t countedAt = 0;                     // the commands counted when the watch began
+  size_t loops = 0;                         // loops opened since then
+  size_t nextKeep = kFirstKeep;
+
+  // Called with what waits after a loop put its copies there (never empty); true when the same
+  // commands waited before and none was counted since, as the steps between then repeat forever.
+  bool GoesRound(const std::vector<uint32_t>& rest, size_t counted) {
+    if (counted != countedAt) {
+      countedAt = counted;
+      loops = 0;
+      nextKeep = kFirstKeep;
+      kept.clear();
+    }
+    // Compared from the top, where two states mostly differ.
+    if (kept.size() == rest.size() && std::equal(kept.rbegin(), kept.rend(), rest.rbegin())) return true;
+    // The distance between two kept states doubles, so it outgrows a circle of any length.
+    if (++loops == nextKeep) {
+      kept = rest;
+      nextKeep *= 2;
+    }
+    return false;
+  }
+};
+}  // namespace
+
 size_t UnrolledCmdCount(const cSafeVector<cFlowCmd>& cmds, size_t limit) {
   if (cmds.size() > limit) return limit + 1;
   if (std::none_of(cmds.begin(), cmds.end(), IsLoopFlowCmd)) return cmds.size();
@@ -31,6 +65,7 @@
   rest.reserve(cmds.size());
   for (size_t i = cmds.size(); i-- > 0;) rest.push_back(static_cast<uint32_t>(i));
   size_t out = 0;
+  RepeatWatch watch;
   while (!rest.empty()) {
     const cFlowCmd& c = cmds[rest.back()];
     rest.pop_back();
@@ -53,6 +88,8 @@
     const size_t from = rest.size() - static_cast<size_t>(enclosed);
     for (int k = 1; k < repeat; ++k)
       for (size_t i = 0; i < static_cast<size_t>(enclosed); ++i) rest.push_back(rest[from + i]);
+    // Every circle passes here: the other steps only take commands away.
+    if (watch.GoesRound(rest, out)) return limit + 1;
   }
   return out;
 }
